The RSA interop tests check mainly that correct inputs give correct results. The engine's headers promise more: raw inputs may omit leading zeros, malformed PKCS#1 blocks are data errors, oversized inputs are length errors, keys whose primes do not fit are refused, and a refused key generation leaves a zeroed key. A regression in any of these would pass unnoticed today. Please cover these promises, for the keys of both origins wherever a key is involved, and also compare signatures over the longest data that each key allows. The existing checks must stay as strict as they are.

The tests around the PKCS#1 calls all follow the same route: a valid input goes in, the status must be `ArithStatus::Ok`, and the result must match OpenSSL or the original data. That is good evidence that the arithmetic is right. It says nothing about what the engine does with an input it should turn away, because neither the signature test nor the encryption test ever hands it one.

The headers are definite about these cases. In pkcs1.h malformed blocks are `DataError`, while inputs longer than k and data longer than k - 11 are `LengthError`. In rsa_keygen.h `CompletePrivateKey` and `ComputeCoefficient` return false for certain keys, and `GenerateRsaKey` zeroes its output when it refuses a size. These are the promises I want to pin down, and I expect no more than they state.

The clearest gap is the padding minimum. Take a 64-byte key and the block 00 01, seven FF bytes, 00, then 54 bytes of data, which adds up to 64. A `Pkcs1VerifyRecover` that forgot to count the padding would return those 54 bytes with `Ok`, and the present signature test would still pass, since it feeds in well-formed signatures. With the new case the expected status is `DataError`, so that mistake becomes a failure.

Neither library's signing or encryption call with PKCS#1 padding produces such a block, so the test has to build it. `MakePkcs1Block` joins the zero byte, a type, a padding, the separator and the data, and checks nothing, because wrong parts are its purpose. The block then goes through OpenSSL with `RSA_NO_PADDING`: the private operation for type 1, the public one for type 2. I prefer OpenSSL to `OursPrivate` and `OursPublic` here, because the crafted input then does not depend on the engine under test.

Every crafted block starts with a zero byte. The top byte of n is not zero even for the 508-bit key, so the block is always below n and the raw operation accepts it. That is why I leave out a case with a wrong first byte: such a block could exceed the modulus for the odd sizes, and the refusal would then come from a different rule.

For type 1 I choose four defects: the wrong type byte, seven padding bytes, an FE after the first eight FF bytes, and no separator at all. The position of the FE matters. A check that looked at the first eight bytes and then searched for the zero would miss it, whereas an FE at the front would be caught even by that weak check. The wrong-type block is otherwise a valid type 2 block, so its type byte is the sole reason to refuse it.

For type 2 the list is similar, but there is no foreign padding byte, since any non-zero value is legal there. In its place comes a block whose separator is the last byte, so no data follows. The header says that the data which `Pkcs1Decrypt` returns is not empty, and a block without data therefore counts as malformed. I use 5A as the padding byte, so the padding contains no accidental zero.

A list of refusals alone could pass for the wrong reason, for instance if the crafting were faulty and every block came out as garbage. So both tests begin with a control: exactly eight padding bytes and k - 11 bytes of data, built by the same helper and sent the same way, must be accepted and return the data. Together with the seven-byte case, this fixes the limit from both sides.

The length errors need their own test. For k = 64 the data limit is 53 bytes, so 54 bytes must give `LengthError` from both `Pkcs1SignBlock` and `Pkcs1Encrypt`. The generator is seeded first, so that a missing seed cannot be the cause of the refusal. For the opposite direction I put a zero byte in front of a valid signature and a valid ciphertext. The number is unchanged and the length is k + 1, so length is all that is wrong with it.

The raw operations have a promise on the accepting side too: leading zeros may be missing. The kernel loop compares `OursPublic` and `OursPrivate` with OpenSSL on full-width blocks, as OpenSSL requires without padding. Nothing in it passes a shorter one. For k = 64 the value one is passed as 63 zeros and a 01. The stripped form is the single byte 01, and both operations must give the same results as for the full block. Zero keeps one byte, so I do not rely on an empty input being legal.

The signature loop covers encodings of 34 and 51 bytes, neither of which reaches the 53 that the smallest key allows, let alone the limit of a larger one. A third entry of `k_ - kPkcs1Overhead` random bytes closes that. It runs through the same comparison with OpenSSL, so the tightest type 1 padding is checked byte for byte as well as recovered.

On the key side, flipping bit 1 of the modulus's last byte means that P * Q no longer equals n, so `CompletePrivateKey` must return false. Flipping the lowest bit of the odd P makes it even, which spoils the product and also rules out a coefficient. Setting P to one covers the other limit of `ComputeCoefficient`: one is odd, so the check for an even P alone would let it through.

The size test calls `GenerateRsaKey` with 507, 2049 and 0 on an uninitialized key and looks at the return value alone. A version that returned false and left the structure untouched would pass. I fill the key with A5 before each call and compare it afterwards with a zeroed one, so stale bytes cannot look like cleared ones. `RsaPrivateKey` is one `uint32_t` followed by byte arrays whose total is a multiple of four, so `memcmp` meets no padding between members.

The refusal tests ask for a status and sometimes for the data, which the existing tests do inline with a buffer, a length and a resize. I move that into two fixture helpers, `VerifyRecover` and `Decrypt`, and use them in the existing tests as well, so the sequence is not written out several times. Those tests still assert `Ok` and compare the same bytes. The helpers return the status instead of asserting it, because half of their callers expect a refusal.

@@ -1,8 +1,10 @@
-// RSA and PKCS#1 v1.5 of the engine against OpenSSL 3, over keys of both origins.
+// RSA and PKCS#1 v1.5 of the engine against OpenSSL 3, over keys of both origins, and the inputs
+// that the engine must refuse.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libvesk/src/crypto/pkcs1.h"
@@ -34,6 +36,27 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// 00, the type, the padding, 00 and the data. Nothing is checked, so that a test can build
+// malformed blocks too.
+Bytes MakePkcs1Block(uint8_t type, const Bytes& padding, const Bytes& data) {
+  Bytes block = {0x00, type};
+  block.insert(block.end(), padding.begin(), padding.end());
+  block.push_back(0x00);
+  return Concat(block, data);
+}
+
+// The same number in as few bytes as it takes; zero keeps one byte.
+Bytes StripLeadingZeros(const Bytes& number) {
+  const auto first = std::find_if(number.begin(), number.end() - 1, [](uint8_t byte) { return byte != 0; });
+  return Bytes(first, number.end());
+}
+
+// A block that must be refused, and what is wrong with it.
+struct MalformedBlock {
+  const char* defect;
+  Bytes block;
+};
 
 class RsaInterop : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -73,6 +96,24 @@
     EXPECT_EQ(RsaPrivateBlock(key_.key, in.data(), in.size(), out.data(), &len), ArithStatus::Ok);
     out.resize(len);
     return out;
+  }
+
+  // These two return the status, since some tests expect a refusal; `data` is then left empty.
+  ArithStatus VerifyRecover(const Bytes& signature, Bytes& data) const {
+    data.assign(kRsaMaxModulusBytes, 0);
+    size_t len = 0;
+    const ArithStatus status =
+        Pkcs1VerifyRecover(key_.publicKey, signature.data(), signature.size(), data.data(), &len);
+    data.resize(status == ArithStatus::Ok ? len : 0);
+    return status;
+  }
+
+  ArithStatus Decrypt(const Bytes& encrypted, Bytes& data) const {
+    data.assign(kRsaMaxModulusBytes, 0);
+    size_t len = 0;
+    const ArithStatus status = Pkcs1Decrypt(key_.key, encrypted.data(), encrypted.size(), data.data(), &len);
+    data.resize(status == ArithStatus::Ok ? len : 0);
+    return status;
   }
 };
 
@@ -92,6 +133,10 @@
       // The round trip ties the two results together: whatever the public operation made, the
       // private one must bring back, including the edge values 0, 1 and n - 1.
       EXPECT_EQ(OursPrivate(publicResult), block);
+      // The engine also takes the number without its leading zeros; the result must not change.
+      const Bytes shortBlock = StripLeadingZeros(block);
+      EXPECT_EQ(OursPublic(shortBlock), publicResult);
+      EXPECT_EQ(OursPrivate(shortBlock), privateResult);
     }
   }
 }
@@ -99,8 +144,9 @@
 TEST_P(RsaInterop, SignaturesEqualOpenSslAndVerifyBothWays) {
   const Bytes message = RandomBytes(100);
   // The SHA-256 form is 19 + 32 = 51 bytes, which still fits the 53 that the smallest key allows
-  // (64 - 11).
-  for (const Bytes& encoded : {Concat(kMd5Prefix, Md5Digest(message)), Concat(kSha256Prefix, Sha256Digest(message))}) {
+  // (64 - 11). The random data is the longest that the key allows, with just eight FF bytes.
+  for (const Bytes& encoded : {Concat(kMd5Prefix, Md5Digest(message)), Concat(kSha256Prefix, Sha256Digest(message)),
+                               RandomBytes(k_ - kPkcs1Overhead)}) {
     Bytes ours(kRsaMaxModulusBytes);
     size_t len = 0;
     ASSERT_EQ(Pkcs1SignBlock(key_.key, encoded.data(), encoded.size(), ours.data(), &len), ArithStatus::Ok);
@@ -111,13 +157,38 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(OpenSslVerifyRecover(key_.openssl.get(), ours, RSA_PKCS1_PADDING), encoded);
 
-    Bytes recovered(kRsaMaxModulusBytes);
+    Bytes recovered;
     // Recovering from OpenSSL's signature, not from our own, keeps an error shared by our signing
     // and verifying from cancelling out.
-    ASSERT_EQ(Pkcs1VerifyRecover(key_.publicKey, theirs.data(), theirs.size(), recovered.data(), &len),
-              ArithStatus::Ok);
-    recovered.resize(len);
+    ASSERT_EQ(VerifyRecover(theirs, recovered), ArithStatus::Ok);
     EXPECT_EQ(recovered, encoded);
+  }
+}
+
+TEST_P(RsaInterop, VerificationRefusesMalformedBlocks) {
+  // OpenSSL's raw private operation turns each block into a signature. The zero in front keeps
+  // every block below n.
+  Bytes recovered;
+  // Exactly eight padding bytes are enough, which also shows that the blocks are built correctly.
+  const Bytes longest = RandomBytes(k_ - kPkcs1Overhead);
+  const Bytes accepted = MakePkcs1Block(0x01, Bytes(kPkcs1MinPadding, 0xFF), longest);
+  ASSERT_EQ(VerifyRecover(OpenSslDecrypt(key_.openssl.get(), accepted, RSA_NO_PADDING), recovered), ArithStatus::Ok);
+  EXPECT_EQ(recovered, longest);
+
+  const Bytes data = RandomBytes(16);
+  const Bytes padding(k_ - 3 - data.size(), 0xFF);
+  Bytes brokenPadding = padding;
+  brokenPadding[kPkcs1MinPadding] = 0xFE;  // behind the eight bytes that are always needed
+  const MalformedBlock malformed[] = {
+      {"type 2", MakePkcs1Block(0x02, padding, data)},
+      {"seven padding bytes", MakePkcs1Block(0x01, Bytes(kPkcs1MinPadding - 1, 0xFF), RandomBytes(k_ - 10))},
+      {"FE in the padding", MakePkcs1Block(0x01, brokenPadding, data)},
+      {"no separator", Concat(Bytes{0x00, 0x01}, Bytes(k_ - 2, 0xFF))},
+  };
+  for (const MalformedBlock& bad : malformed) {
+    SCOPED_TRACE(bad.defect);
+    const Bytes signature = OpenSslDecrypt(key_.openssl.get(), bad.block, RSA_NO_PADDING);
+    EXPECT_EQ(VerifyRecover(signature, recovered), ArithStatus::DataError);
   }
 }
 
@@ -137,11 +208,51 @@
     EXPECT_EQ(OpenSslDecrypt(key_.openssl.get(), ours, RSA_PKCS1_PADDING), data);
 
     const Bytes theirs = OpenSslEncrypt(key_.openssl.get(), data, RSA_PKCS1_PADDING);
-    Bytes decrypted(kRsaMaxModulusBytes);
-    ASSERT_EQ(Pkcs1Decrypt(key_.key, theirs.data(), theirs.size(), decrypted.data(), &len), ArithStatus::Ok);
-    decrypted.resize(len);
+    Bytes decrypted;
+    ASSERT_EQ(Decrypt(theirs, decrypted), ArithStatus::Ok);
     EXPECT_EQ(decrypted, data);
   }
+}
+
+TEST_P(RsaInterop, DecryptionRefusesMalformedBlocks) {
+  // As for the signatures, but through OpenSSL's raw public operation.
+  Bytes decrypted;
+  const Bytes longest = RandomBytes(k_ - kPkcs1Overhead);
+  const Bytes accepted = MakePkcs1Block(0x02, Bytes(kPkcs1MinPadding, 0x5A), longest);
+  ASSERT_EQ(Decrypt(OpenSslEncrypt(key_.openssl.get(), accepted, RSA_NO_PADDING), decrypted), ArithStatus::Ok);
+  EXPECT_EQ(decrypted, longest);
+
+  const Bytes data = RandomBytes(16);
+  const MalformedBlock malformed[] = {
+      {"type 1", MakePkcs1Block(0x01, Bytes(k_ - 3 - data.size(), 0xFF), data)},
+      {"seven padding bytes", MakePkcs1Block(0x02, Bytes(kPkcs1MinPadding - 1, 0x5A), RandomBytes(k_ - 10))},
+      {"no separator", Concat(Bytes{0x00, 0x02}, Bytes(k_ - 2, 0x5A))},
+      {"no data", MakePkcs1Block(0x02, Bytes(k_ - 3, 0x5A), Bytes())},
+  };
+  for (const MalformedBlock& bad : malformed) {
+    SCOPED_TRACE(bad.defect);
+    const Bytes encrypted = OpenSslEncrypt(key_.openssl.get(), bad.block, RSA_NO_PADDING);
+    EXPECT_EQ(Decrypt(encrypted, decrypted), ArithStatus::DataError);
+  }
+}
+
+TEST_P(RsaInterop, OversizedInputsAreLengthErrors) {
+  RandomGenerator random;
+  random.SeedFromSystem();
+  const Bytes tooMuch = RandomBytes(k_ - kPkcs1Overhead + 1);
+  Bytes out(kRsaMaxModulusBytes);
+  size_t len = 0;
+  EXPECT_EQ(Pkcs1SignBlock(key_.key, tooMuch.data(), tooMuch.size(), out.data(), &len), ArithStatus::LengthError);
+  EXPECT_EQ(Pkcs1Encrypt(key_.publicKey, random, tooMuch.data(), tooMuch.size(), out.data(), &len),
+            ArithStatus::LengthError);
+
+  // A zero in front leaves the number as it was, so the length k + 1 is all that is wrong.
+  const Bytes data = RandomBytes(16);
+  const Bytes zero(1, 0);
+  EXPECT_EQ(VerifyRecover(Concat(zero, OpenSslSign(key_.openssl.get(), data, RSA_PKCS1_PADDING)), out),
+            ArithStatus::LengthError);
+  EXPECT_EQ(Decrypt(Concat(zero, OpenSslEncrypt(key_.openssl.get(), data, RSA_PKCS1_PADDING)), out),
+            ArithStatus::LengthError);
 }
 
 TEST_P(RsaInterop, CompletionAndCoefficientReproduceTheKey) {
@@ -154,6 +265,23 @@
   ASSERT_TRUE(ComputeCoefficient(rebuilt));
   EXPECT_EQ(0, std::memcmp(&rebuilt, &key_.key, sizeof(rebuilt)));
   EXPECT_TRUE(OpenSslAcceptsKey(key_.openssl.get()));
+}
+
+TEST_P(RsaInterop, CompletionAndCoefficientRefusePrimesThatDoNotFit) {
+  RsaPrivateKey wrongModulus = key_.key;
+  wrongModulus.modulus[kRsaMaxModulusBytes - 1] ^= 0x02;  // still odd, but no longer P * Q
+  EXPECT_FALSE(CompletePrivateKey(wrongModulus));
+
+  RsaPrivateKey evenPrime = key_.key;
+  evenPrime.prime[0][kRsaMaxPrimeBytes - 1] ^= 0x01;  // P is odd, so this makes it even
+  EXPECT_FALSE(CompletePrivateKey(evenPrime));
+  EXPECT_FALSE(ComputeCoefficient(evenPrime));
+
+  // One is odd, so only the lower limit of P can refuse it.
+  RsaPrivateKey primeOfOne = key_.key;
+  std::memset(primeOfOne.prime[0], 0, kRsaMaxPrimeBytes);
+  primeOfOne.prime[0][kRsaMaxPrimeBytes - 1] = 1;
+  EXPECT_FALSE(ComputeCoefficient(primeOfOne));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RsaInterop, ::testing::ValuesIn(kKeyCases),
@@ -185,10 +313,15 @@
 
 TEST(GenerateRsaKey, RefusesSizesOutsideTheRange) {
   // 507 and 2049 lie right next to the accepted range: 508 succeeds in the test above.
-  RsaPrivateKey key;
-  EXPECT_FALSE(GenerateRsaKey(507, key));
-  EXPECT_FALSE(GenerateRsaKey(2049, key));
-  EXPECT_FALSE(GenerateRsaKey(0, key));
+  const RsaPrivateKey zeroed = {};
+  for (const uint32_t bits : {507u, 2049u, 0u}) {
+    SCOPED_TRACE(bits);
+    // The 0xA5 fill makes sure that a key left untouched cannot pass for a zeroed one.
+    RsaPrivateKey key;
+    std::memset(&key, 0xA5, sizeof(key));
+    EXPECT_FALSE(GenerateRsaKey(bits, key));
+    EXPECT_EQ(0, std::memcmp(&key, &zeroed, sizeof(key)));
+  }
 }
 
 }  // namespace
